When a write to a day file breaks off part-way, for example on a full disk, the file is left ending in the middle of a record. The next batch is then appended straight onto that fragment, so two records merge into one unreadable line. Trimming has a similar fault: if reading the old file stops early, the part that was read is taken for the whole file and the newest records are lost.

After a failed write, the complete lines that arrived should stay and the broken one should go. A file that cannot be read completely should not be trimmed. Failures should still not reach the caller.

The append at the end of `write` opens the day file, hands the UTF-8 bytes to `file.write`, returns if the count is short, and otherwise calls `syncToDisk` without looking at its result. Neither path considers what a failed write has already put into the file. Whatever reached the disk stays there, even if it stops in the middle of a record.

The `file.write` check also catches less than it seems to. A `QFile` opened without the `Unbuffered` flag keeps small writes in its own buffer, so `write` can report the full count before the system has accepted anything. The real failure then appears in the `flush` inside `syncToDisk`, whose result is dropped here. A full disk can therefore leave a torn line with either kind of batch, large or small.

The `LogSink` contract says that each record in a batch is followed by a line break. Suppose the file holds 100 bytes and the batch is "aaaa\nbbbb\n", which is 10 bytes, of which only 7 arrive. The file now has 107 bytes and ends in "bb". If the next batch is "cccc\n", the present lines produce "bbcccc", which is neither record. With the new lines, the 7 bytes that arrived are "aaaa\nbb", the last line break is at index 4, and the file is cut to 105 bytes. The next batch then starts on a line of its own.

I considered dropping the whole batch by going back to the starting size. That is simpler, but it throws away records that did arrive, and on a full disk those may be the ones that explain the trouble. Cutting at the last line break keeps them. It also suits the in-place rewrite in `trimIfNeeded`, where the starting size is 0 and going back to it would empty the file. If no line break arrived at all, the cut falls on the starting size, so nothing that was there before is touched.

Since both cases need the same repair, it belongs in `writeWhole`, and `write` can call that function with the append mode instead of having its own open and write sequence. `writeWhole` notes the file size right after opening, which is 0 with `Truncate` and the old length with `Append`. The two trim calls keep their arguments and still get a bool that says whether the content was written and synced.

The order of closing and cutting matters. After a failed flush, `QFile` still holds the unwritten bytes, and `close` tries to flush them once more. If I cut the file first, that second attempt could put a fragment behind the cut. So `writeWhole` closes the file, and only then does `cutTornLine` measure the size and resize by path. If the second attempt happens to deliver everything, the arrived length equals the content length and the file is left alone.

A failed sync has to be treated differently from a failed write. Some file systems may refuse `fsync` although the data was accepted, and the present append keeps the batch in that case. Cutting there would lose logs that are kept today. For this reason `writeWhole` calls `flush` itself, repairs the file only when the write or that flush fails, and otherwise returns the result of `syncToDisk`, which `write` goes on ignoring.

The trim has its own way to damage the file. `readAll` returns whatever it got, with no separate sign of failure, and the present lines use that as the full content. If a file of 6,000,000 bytes yields only 4,000,000, the second half is taken from around byte 2,000,000, and the last 2,000,000 bytes vanish when the file is replaced. Those are the newest records, and the kept part probably ends inside a line as well. Comparing the content with the size taken before the read makes the function return and leave the file as it is. The same already happens when the file cannot be opened for reading. The file may then pass the limit for a while, but the next write tries again.

Some limits remain. If the resize itself fails, the fragment stays, because there is nothing better to do on a disk that refuses both operations. The size comparison also assumes that no other process appends to the same day file at that moment; I expect this to hold, but it still has to be checked. The `batch.size()` passed to `trimIfNeeded` counts UTF-16 units rather than bytes, which is a separate question, so I leave it.

A test should pin down that ordinary consecutive writes still give the exact concatenation of their batches, and that a trim still keeps the second half. The failure itself needs a volume with very little space or a file size limit on the process. There, the file should end in a line break after the failed write, and the next successful batch should begin on a new line.

@@ -3,7 +3,8 @@
  * files. append queues a batch on a single worker thread, which calls write; write chooses the
  * file by the clock, prunes when the day changes, trims a file that would grow too large, then
  * appends and syncs. A mutex in write keeps direct calls and the worker apart and guards
- * _lastDayKey. Failures do not reach the caller: the future finishes either way.
+ * _lastDayKey. Failures do not reach the caller: the future finishes either way. A write that
+ * breaks off is cut back to its last complete line, so the next batch does not continue a torn one.
  */
 #include "core/log_file_sink.h"
 
@@ -55,10 +56,32 @@
 #endif
 }
 
+/// Repairs a file after a write of `content` at offset `start` broke off: the complete lines that
+/// arrived stay, the torn one after them goes. The file must be closed.
+void cutTornLine(const QString& path, qint64 start, const QByteArray& content) {
+    const qint64 arrived = QFile(path).size() - start;
+    // Nothing arrived, or closing the file still delivered the rest.
+    if (arrived <= 0 || arrived >= content.size()) return;
+    // With "aaaa\nbb" arrived, 5 bytes stay. Without a line break lastIndexOf gives -1, so the
+    // file goes back to the length it had before the write.
+    const qint64 complete = content.left(arrived).lastIndexOf('\n') + 1;
+    if (complete < arrived) QFile::resize(path, start + complete);
+}
+
+/// Writes the content and syncs it; true when both worked. Appends or replaces, depending on mode.
 bool writeWhole(const QString& path, const QByteArray& content, QIODevice::OpenMode mode) {
     QFile file(path);
     if (!file.open(mode)) return false;
-    return file.write(content) == content.size() && syncToDisk(file);
+    // The old length when appending, 0 when the mode truncates.
+    const qint64 start = file.size();
+    // Small contents only reach Qt's buffer in write, so a full disk may not show before flush.
+    const bool written = file.write(content) == content.size() && file.flush();
+    // A failed sync alone is no reason to cut: the system has taken all the bytes.
+    if (written) return syncToDisk(file);
+    // close tries to flush the rest once more, so the cut has to come after it.
+    file.close();
+    cutTornLine(path, start, content);
+    return false;
 }
 
 // Goes through char8_t because a path built from plain char is read in the local code page on
@@ -125,11 +148,9 @@
         const QString path = folder.filePath(fileName);
         trimIfNeeded(path, batch.size(), now);
 
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) return;
-        const QByteArray bytes = batch.toUtf8();
-        if (file.write(bytes) != bytes.size()) return;
-        syncToDisk(file);
+        // The result is not used: what could not be written is lost, and the file is already
+        // repaired for the next batch.
+        writeWhole(path, batch.toUtf8(), QIODevice::WriteOnly | QIODevice::Append);
     } catch (...) {
         // The batch is lost; the next one tries again.
     }
@@ -165,8 +186,12 @@
     QFile file(path);
     if (!file.exists() || file.size() + batchLength <= kSizeLimit) return;
     if (!file.open(QIODevice::ReadOnly)) return;
+    const qint64 expected = file.size();
     const QByteArray content = file.readAll();
     file.close();
+    // readAll returns what it got when a read fails. Trimming that part would drop the newest
+    // records, so the file stays as it is and the next write tries again.
+    if (content.size() < expected) return;
 
     // Keep the second half from its first line start on.
     const qsizetype size = content.size();
@@ -196,7 +221,8 @@
         replaced = !error;
     }
     // Without a successful rename the file is rewritten in place, so the size limit does not
-    // depend on the rename.
+    // depend on the rename. If this write breaks off too, writeWhole keeps the complete lines that
+    // arrived.
     if (!replaced) {
         if (QFile::exists(tempPath)) QFile::remove(tempPath);
         writeWhole(path, trimmed, QIODevice::WriteOnly | QIODevice::Truncate);
